The rewritten form of an indicator row ignores what is already known about its indicator column. If the column's bounds fix it, the row is still treated as conditional, which costs relaxation strength and sometimes extra rows and columns. If the column also has an entry in its own row, the relaxation is sized as if that entry could sit at its worst bound, so it is looser than necessary. An indicator row without a finite side gets no row at all, which shifts the numbers of later rows. Settled rows should be written plainly, relaxations sized for the inactive value, and original row numbers kept.

The loop over the rows sorts them by one test: a row with no indicator, or of type 'N', is copied as it stands, and anything else goes to `side` once for each finite bound. Nothing in that test looks at the bounds of the indicator column. A column whose bounds are both 1 is handled exactly like one that is still free to be 0 or 1.

Take a row x <= 8 that must hold when b is 1, with x between 0 and 10 and b fixed at 1. In `side` the reach is 10 and the gap is 2, so the early return for a non-positive gap does not apply and the row goes on to be relaxed with a big-M term. The row always has to hold, so the plain row x <= 8 says everything, and it says it without a big-M term. If x had no upper bound, the gap would be infinite and the side would need a slack column and a set for the same plain row.

The opposite case is as wasteful. With b fixed at 0, the row x <= 8 never has to hold, yet it still gets a relaxed form. A two-sided row pays twice, because its lower side goes into `extra_` as a row of its own.

The same lines have a sharper problem when a row has neither a finite upper nor a finite lower bound. Both calls of `side` are guarded by a finite bound, so neither runs and `main_` receives nothing for that row. Each later original row then lands one place too early. The form promises that original rows keep their numbers, so this is a real defect, and it has the same remedy as a row whose indicator can never be active: keep the place and leave the row free.

I therefore want one answer per indicator row before any side is written: the row must always hold, it never has to hold, or it is still open. `row_demand` gives that answer from the row's bounds, the column's bounds and `ind_comp`. An always row is added with its own type, right-hand side and range, just like an ordinary row, so a two-sided one stays a single row. A never row is added with type 'N'. An open row goes through `side` as before.

For the never row I keep the coefficients but pass 0 for both the right-hand side and the range. The original right-hand side may be infinite, and it has no meaning on a free row. Keeping the coefficients leaves the row recognisable in its place, and type 'N' is already something this loop passes on for ordinary rows.

The cut between 0 and 1 needs care. `violated_indicator` reads a point's indicator as 1 from 0.5 upwards, and the bounds should be judged the same way, otherwise a column could count as settled in the form and be read differently in the check. I name that value `kOneFrom` and use it in both places. A column can be one if its upper bound is at least 0.5, and can be zero if its lower bound is below 0.5. If the bounds cross so that neither is possible, I leave the row open: the copied bounds probably make the engine report the model infeasible, and the row should not hide that.

The second weakness is in the size of the relaxation. The loop in `side` takes every column at the bound that could break the side, including the indicator column itself. But the row is only relaxed when the indicator has its inactive value, so its own entry contributes one known number there: 0 if the row is required at 1, and the full coefficient if it is required at 0.

Consider x + 20 b <= 20, required when b is 1, with x between 0 and 10. Today the reach is 30 and the gap is 10, so the side gets an M of about 10. With b at its inactive value 0 the reach is 10 and the gap is -10, which means the row holds by itself whenever it is relaxed. The row can then be written unchanged: at b = 1 it demands x <= 0, as it should, and at b = 0 it allows any x up to 20.

The case required at 0 works the same way with the other value. For x - 15 b <= 5 with the same x, the present loop takes b at its lower bound 0 and finds a gap of 5. At the inactive value 1 the activity is at most -5, the gap is -10, and the plain row is again exact. This is a natural way for a user to write a hand-made relaxation, and adding a second one on top only loosens it.

The comment on the early return has to change with this. It says the side holds at every point within the bounds, which is no longer the condition. What matters is that the side holds wherever the indicator relaxes it, because where the indicator is active the row is required anyway. The branch still adds the unmodified row and still counts it in `bigm_sides`.

I move the calculation into a member function, `overshoot`, rather than adding another condition inside `side`. The rule about the inactive value deserves its own explanation, and `side` can then deal with how to write a row for a given gap. The function also returns the sum of magnitudes through `size`, because the rounding allowance of the M uses it. An infinite bound on another column still gives an infinite gap, so such sides are still left to a set.

Some things stay as they are on purpose. The checks that refuse a non-binary indicator or a quadratic indicator row probably run before this loop, and I do not relax them for settled columns, since accepting a quadratic row would also depend on how its activity is computed elsewhere. I also considered fixing the indicator when its row cannot hold within the column bounds, but that would change bounds of the user's columns and raise tolerance questions that this work does not need. What a caller can notice is that settled rows no longer add to `bigm_sides` or `set_sides`, and that the form may have fewer added rows and columns.

Tests should fix an indicator at its active value and expect one row with its original type, range and right-hand side, also for a two-sided row. They should fix it at its inactive value and expect a free row in the same place, for both values of `ind_comp`. A row with an infinite right-hand side followed by an ordinary row should show that the second keeps its number. The two examples with an entry for b should come out with unchanged coefficients.

@@ -11,6 +11,9 @@
 // engine accepts an indicator within its integer tolerance of 1, and M times
 // that slip would open the row by more than the feasibility tolerance.
 constexpr double kMaxBigM = 1e6;
+
+// An indicator column at or above this value counts as 1, below it as 0.
+constexpr double kOneFrom = 0.5;
 
 struct rows_out {
   std::vector<std::int64_t> start{0};
@@ -69,6 +72,27 @@
   return m.coltype[j] == 'I' && m.lb[j] >= 0 && m.ub[j] <= 1;
 }
 
+// What the bounds alone say about an indicator row.
+enum class demand {
+  open,    // it depends on the value the indicator column takes
+  always,  // the column cannot leave its active value
+  never,   // the column cannot take that value, or the row has no finite side
+};
+
+// The demand of the k-th indicator row. Column bounds are read with the same
+// cut between 0 and 1 as the points given to violated_indicator.
+demand row_demand(const model& m, int k) {
+  int i = m.ind_row[k], b = m.ind_col[k];
+  if (m.row_lower(i) == -kInf && m.row_upper(i) == kInf) return demand::never;
+  bool can_be_one = m.ub[b] >= kOneFrom;
+  bool can_be_zero = m.lb[b] < kOneFrom;
+  // Both values are possible, or the bounds cross and the engine has to see
+  // that the model is infeasible.
+  if (can_be_one == can_be_zero) return demand::open;
+  bool when_one = m.ind_comp[k] == 1;
+  return can_be_one == when_one ? demand::always : demand::never;
+}
+
 std::string row_text(int i) { return "row " + std::to_string(i); }
 
 class builder {
@@ -98,14 +122,22 @@
       std::vector<int> c(w.col.begin() + w.start[i], w.col.begin() + w.start[i + 1]);
       std::vector<double> v(w.val.begin() + w.start[i], w.val.begin() + w.start[i + 1]);
       int k = ind_of[i];
-      if (k < 0 || m.rowtype[i] == 'N') {
+      // Ordinary rows and free ones are copied like rows that always hold.
+      demand need = k < 0 || m.rowtype[i] == 'N' ? demand::always : row_demand(m, k);
+      if (need == demand::always) {
         main_.add(c, v, m.rowtype[i], m.rhs[i], m.range[i], -1);
+        continue;
+      }
+      if (need == demand::never) {
+        // Free, but still in its place: the rows after it keep their numbers.
+        main_.add(c, v, 'N', 0, 0, -1);
         continue;
       }
       double lo = m.row_lower(i), up = m.row_upper(i);
       int b = m.ind_col[k];
       bool when_one = m.ind_comp[k] == 1;
-      // The original row's place holds its upper side when it has one; a
+      // At least one side is finite here. The original row's place holds the
+      // upper side when there is one; a
       // second side goes after the original rows.
       if (up < kInf) side(main_, c, v, true, up, b, when_one, -1);
       if (lo > -kInf)
@@ -129,6 +161,28 @@
     return e.ncols++;
   }
 
+  // How far the activity can go past one side's bound while the indicator
+  // relaxes the row: column b at its inactive value, every other column at the
+  // bound that could break the side. Not finite when such a bound is infinite.
+  // size gets the sum of the magnitudes involved, for the rounding allowance.
+  double overshoot(const std::vector<int>& c, const std::vector<double>& v, bool upper,
+                   double bound, int b, bool when_one, double& size) const {
+    const model& m = in_;
+    double inactive = when_one ? 0 : 1;
+    double reach = 0;
+    size = std::fabs(bound);
+    for (std::size_t t = 0; t < c.size(); ++t) {
+      double x = inactive;
+      if (c[t] != b) {
+        bool up_end = (v[t] > 0) == upper;
+        x = up_end ? m.ub[c[t]] : m.lb[c[t]];
+      }
+      reach += v[t] * x;
+      size += std::fabs(v[t] * x);
+    }
+    return upper ? reach - bound : bound - reach;
+  }
+
   // z = 1 - b, one per indicator column, linked by the row b + z = 1.
   int complement(int b) {
     auto at = complement_.find(b);
@@ -143,19 +197,12 @@
   // required when b == 1 (when_one) or b == 0.
   void side(rows_out& to, std::vector<int> c, std::vector<double> v, bool upper, double bound,
             int b, bool when_one, int side_of) {
-    const model& m = in_;
-    // The activity's bound over the column bounds, in the direction that
-    // could break the side.
-    double reach = 0, size = std::fabs(bound);
-    for (std::size_t t = 0; t < c.size(); ++t) {
-      bool up_end = (v[t] > 0) == upper;
-      double x = up_end ? m.ub[c[t]] : m.lb[c[t]];
-      reach += v[t] * x;
-      size += std::fabs(v[t] * x);
-    }
-    double gap = upper ? reach - bound : bound - reach;
+    double size = 0;
+    double gap = overshoot(c, v, upper, bound, b, when_one, size);
     char type = upper ? 'L' : 'G';
-    if (std::isfinite(gap) && gap <= 0) {  // holds at every point within the bounds
+    // The side holds by itself wherever the indicator relaxes it, so that the
+    // plain row demands nothing extra there.
+    if (std::isfinite(gap) && gap <= 0) {
       to.add(c, v, type, bound, 0, side_of);
       ++out_.bigm_sides;
       return;
@@ -266,7 +313,7 @@
   std::vector<double> act = m.activities(x);
   for (std::size_t k = 0; k < m.ind_row.size(); ++k) {
     int i = m.ind_row[k];
-    bool one = x[m.ind_col[k]] >= 0.5;
+    bool one = x[m.ind_col[k]] >= kOneFrom;
     if (one != (m.ind_comp[k] == 1)) continue;
     double lo = m.row_lower(i), up = m.row_upper(i);
     if (lo > -kInf && lo - act[i] > feastol * std::fmax(1.0, std::fabs(lo))) return i;
